The file steps look after their open descriptors by hand. Each function that opens a file closes it itself. The sync step also saves errno around that close, and the private write passes an error number from step to step, testing it before each one. The order of close, cleanup and errno is easy to break when someone adds a step or an early return. Please make closing the descriptor and keeping the first errno automatic, so these functions read as the steps they carry out. Callers must notice no difference: same results, same errno, same order of file operations.

Three functions here open a descriptor: SyncPath, WritePrivateFile and ProbeWrite. Each of them calls ::close itself. SyncPath copies errno into a local, closes, and writes errno back, because a close after a failed fsync could otherwise replace the error the caller is meant to report. WritePrivateFile solves the same problem with a different tool, an int called error that is zero while all is well and is tested again before every later step.

None of this is wrong today. The weakness is that the rule "close the descriptor and keep the first errno" exists only as statement order, repeated in different shapes. In WritePrivateFile a reader has to follow error through fchmod, the write loop, fsync, close and the rename to be sure that the first failure wins. A new early return in the middle of that function would leak the descriptor, and nothing in its shape warns against it.

C++ already has the usual answer, which is an object that owns the resource. I want a small Descriptor class in the unnamed namespace that closes in its destructor, and an even smaller ErrnoKeeper that reads errno when it is constructed and restores it when it is destroyed. The destructor of Descriptor uses an ErrnoKeeper, so an implicit close cannot disturb the error a function leaves behind. Both classes are private to this source file, so nothing changes for the header or for callers.

I considered a generic scope guard from Qt around ::close instead. It would serve SyncPath well, but WritePrivateFile has to close before the rename and has to know whether that close succeeded, because a failed close counts as a failed write. With a guard I would have to dismiss it and then call ::close by hand, which brings back the bookkeeping I want to remove. An owner with an explicit Close that returns a bool covers both uses.

Close needs care in two respects. It sets the stored number to -1 before it calls ::close, so the destructor never closes the same number twice, even when ::close reports an error. It also returns true without a system call when there is nothing open, which lets the destructor run safely after a failed open. Copying is deleted, since two owners of one descriptor would close it twice.

With that in place, SyncPath becomes a single condition: the file is open and fsync returns 0. The return value is computed before the local is destroyed, so the close still follows the fsync. Take a folder that does not exist. Today ::open gives -1 with errno ENOENT and the function returns false at once. Afterwards IsOpen is false, fsync is skipped by the short circuit, the destructor finds -1 and makes no call, and the caller gets false with ENOENT as before.

In WritePrivateFile the error number can become a plain bool named ok, because errno itself already holds the reason at the moment a step fails. This is safe only if no other call runs between the failure and the place where errno is saved. The loop condition tests ok first, and the chain of fsync, Close and ReplaceFile starts with ok and short-circuits, so after a failure the next thing to run is the ErrnoKeeper in the failure branch.

An example shows this. Suppose 100000 bytes are to be written, the first write accepts 61440 of them and the second returns -1 with ENOSPC. Today error becomes ENOSPC, the loop ends, fsync and the rename are skipped, the descriptor is closed, the draft is unlinked and errno is set back to ENOSPC. With the new code ok becomes false at the same point, fsync, the first Close and the rename are skipped, and the failure branch closes, unlinks and restores ENOSPC. The function returns false in both versions.

I keep an explicit Close in that failure branch even though the destructor would do the job. Without it the draft would be unlinked while still open, whereas today it is closed first. On a local file system that hardly matters, but some network file systems keep a placeholder for a deleted file that is still open. When the failure comes from the rename, the descriptor is already closed and the second Close does nothing. ProbeWrite keeps its close before its unlink for the same reason, all the more because its header says that it is meant to answer for network folders too.

One case must stay outside the cleanup: a failed ::open of the draft. Today that returns false immediately and does not unlink anything further, and I leave that early return as it is. Folding it into the ok chain would delete a file that this call did not create, for example one that another process made between the first unlink and the exclusive create. The errno from ::open survives, because the destructor makes no call for -1.

I thought about moving the write loop into a helper of its own as well. The loop is short, has one user, and its handling of partial writes and EINTR is already clear, so moving it would add movement without making ownership any plainer. It only needs ok in place of error and file.Get() in place of fd. The new std::exchange call requires the utility header, which is the only additional include.

Since behaviour is meant to stay the same, the existing tests are the main safety net: they already write a private file twice, once with 100000 bytes, and expect ENOENT from ProbeWrite for a missing folder. A useful further test would call WritePrivateFile with a target that is an existing folder, then check that it returns false, that errno names the rename failure, and that no draft with the .part suffix is left behind. That exercises the path where Close has already succeeded and the failure branch calls it again.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/file_io.h"
 
@@ -17,17 +18,42 @@
 
 namespace {
 
+// Puts errno back, at the end of the scope, to what it was at the start, so the cleanup calls in
+// between do not hide the error that the caller is to see.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int error_ = errno;
+};
+
+// Owns a file descriptor and closes it at the end of the scope without touching errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const ErrnoKeeper keeper;
+        Close();
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes early and tells whether that succeeded; does nothing when already closed.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 bool SyncPath(const QString& path, int flags) {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool ok = ::fsync(fd) == 0;
-    // errno is saved across close, so a failed fsync is what gets reported, not the close.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return ok;
+    const Descriptor file(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC));
+    return file.IsOpen() && ::fsync(file.Get()) == 0;
 }
 
 }  // namespace
@@ -56,41 +82,35 @@
     // not fail on it.
     const QByteArray draft = QFile::encodeName(path + QStringLiteral(".part"));
     ::unlink(draft.constData());
-    const int fd = ::open(draft.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor file(::open(draft.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.IsOpen()) {
         return false;
     }
     // fchmod sets exactly 0600, whatever the umask did to the create mode.
-    int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+    bool ok = ::fchmod(file.Get(), 0600) == 0;
     qsizetype written = 0;
     // Partial writes advance the offset and EINTR retries; any other failure ends the loop with
     // its errno.
-    while (error == 0 && written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+    while (ok && written < bytes.size()) {
+        const ssize_t n =
+            ::write(file.Get(), bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0 && errno != EINTR) {
-            error = errno;
+            ok = false;
         } else if (n > 0) {
             written += n;
         }
     }
     // The data reaches the disk before the rename, so the name never points at a half-written
     // file.
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
+    ok = ok && ::fsync(file.Get()) == 0 && file.Close() &&
+         ReplaceFile(QFile::decodeName(draft), path);
+    // On any failure the draft is closed and removed, and errno still tells the first error.
+    if (!ok) {
+        const ErrnoKeeper keeper;
+        file.Close();
+        ::unlink(draft.constData());
     }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error == 0 && !ReplaceFile(QFile::decodeName(draft), path)) {
-        error = errno;
-    }
-    // On any failure the draft is removed and errno is set back to the first error.
-    if (error != 0) {
-        ::unlink(draft.constData());
-        errno = error;
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 void SetModifiedTime(const QString& path, const QDateTime& when) {
@@ -105,11 +125,11 @@
     QByteArray probe = QFile::encodeName(folder + QStringLiteral("/.ruvaso-probe-XXXXXX"));
     // mkostemp fills in the XXXXXX and creates the file exclusively, so the probe never reuses an
     // existing name.
-    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::mkostemp(probe.data(), O_CLOEXEC));
+    if (!file.IsOpen()) {
         return errno;
     }
-    ::close(fd);
+    file.Close();
     ::unlink(probe.constData());
     return 0;
 }
